After the launcher starts the application, it watches the new process only by its pid and looks at it between fixed sleeps. If that process ends and its number goes to another process, the wait takes the stranger for the application and never reports a failure by itself. An ordinary early exit is also noticed only after the current sleep. Where the kernel allows it, the wait should follow the very process that was started and react as soon as it ends. An application that answers on the instance socket by then must still count as started.

The detached thread in DetachedStarter::start runs a loop with three steps. It tries to connect to the instance socket for up to 200 ms, then asks processHasEnded(pid) whether the process is gone, then sleeps 100 ms. A successful connection gives done(true), and an ended process gives done(false). Everything the loop knows about the started process is the number that startDetached wrote into pid.

That number is weak evidence. processHasEnded begins with kill and signal 0, which probes whatever process holds the pid at that moment. The started program is detached and not our child, so we do not control when it is reaped and when its number becomes free again. If the number is handed out again between two rounds, the question is answered about a stranger, and the loop has no other way to learn that the application is gone.

The second weakness is the sleep. sleep_for cannot be interrupted by the end of the process, so an application that dies early is noticed only in a later round. The delay is small, but it is spent while the launcher is waiting for an answer, and the kernel is able to report this event directly.

A pidfd addresses both points. It is a descriptor that refers to one particular process, even after the number has been reused, and it becomes readable when that process terminates, whether or not anybody has reaped it. That suits a process that is not our child, because waitpid would not work here. Polling the descriptor with a timeout of 100 ms can take the place of the sleep, so the socket is still tried at the same pace while the process is alive.

The other candidate is the start time in the /proc stat line, remembered at launch and compared on each round. It would recognise a reused pid, but it would keep the sleep and the delay, and it would need more parsing of a text format. I prefer the descriptor because one mechanism covers both the identity and the prompt notice.

The descriptor is not available everywhere. The system headers may lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. ProcessWatch therefore keeps the pid too, and without a descriptor waitForEnd asks processHasEnded first and sleeps afterwards, which is the present order. On such systems the weakness of the bare number remains, so I state that limit in the comment beside the kill call. The signature and the results of processHasEnded stay as they are, since the launcher tests call it for the running process and for a child that ends.

One detail of the order needs care. Today the sleep is followed by a connection attempt, and only then by the question whether the process has ended. Once the wait itself reports the end, a process could end during those 100 ms while the socket has just started to answer. This can probably happen when another instance comes up at the same moment and the new process steps back in its favour. Reporting false at once would turn a case that mostly succeeds today into a failure.

For that reason waitUntilUp tries the socket one last time after the process has ended, and the result of that attempt is the answer. This also closes a narrow gap in the present loop, where the socket may begin to answer between a failed attempt and the check of the process. The cost is one more attempt of at most 200 ms, and when nothing listens on the socket the attempt normally fails straight away.

Take an application that exits 30 ms after a failed attempt, with nothing listening on the socket. In the present loop processHasEnded has just returned false, so the thread sleeps the full 100 ms, tries the socket again and only then calls done(false). In the new code poll returns 1 after about 30 ms, waitForEnd returns true, the last attempt fails, and done(false) follows about 70 ms earlier.

Now take pid 4321, where the application ends during the sleep and a long-lived process of somebody else receives 4321 before the next round. Today kill(4321, 0) succeeds or fails with EPERM, so processHasEnded returns false as long as that stranger lives, and done is not called unless the socket answers. With the descriptor, poll reports the end of the process that was started, and done(false) is called after the last attempt fails. A tiny window remains between startDetached and the opening of the descriptor, so I open it as the first thing on the thread.

Failures inside the wait must not turn the loop into a busy one. If poll returns a negative value, for example because of a signal, waitForEnd falls through to processHasEnded and the sleep, so that round still pauses. If the process has already gone when the descriptor is requested, the open fails, and the first call to processHasEnded normally finds the pid missing. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

I put the loop into waitUntilUp, which takes the RunningCheck interface and returns a single bool. The thread body then has exactly one call to done, which makes the promise that done is called once easy to see. The callback still runs on the detached thread. The opening comment has to change, because it describes plain polling and a false result as soon as the process ends. The remark about the poll that needs a real process should speak of the watch instead.

A test should start a small program that exits at once, with a socket path where nobody listens, and expect exactly one call with false. A second test should have a local server listening on the path while the started program exits immediately, and expect true. The existing checks of processHasEnded should pass unchanged. Reuse of a pid is hard to force in a test, so I would leave that to the guarantee of the descriptor and not build a fragile case around it.

@@ -1,9 +1,11 @@
 /*
  * Locates and starts the desktop application for the launcher, then detects when it is up.
- * DetachedStarter starts the program detached. A detached thread then polls the application's
- * instance socket and reports through done: true once a connection succeeds, false if the process
- * ends first. processHasEnded also counts zombie or dead processes as ended by reading the Linux
- * /proc stat line.
+ * DetachedStarter starts the program detached. A detached thread then probes the application's
+ * instance socket and, between the probes, waits for the process to end. It reports through done:
+ * true once a connection succeeds, false if the process has ended and a last probe fails too.
+ * ProcessWatch follows the process by a pidfd where the kernel offers one, else by its pid through
+ * processHasEnded, which also counts zombie or dead processes as ended by reading the Linux /proc
+ * stat line.
  */
 #include "launcher/DesktopStarter.h"
 
@@ -18,9 +20,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace pelimo::launcher {
 
@@ -29,7 +35,8 @@
     if (pid <= 0)
         return true;
     // kill with signal 0 only probes whether the process exists. ESRCH means it is gone; other
-    // errors such as EPERM leave it possibly alive, so the result is false.
+    // errors such as EPERM leave it possibly alive, so the result is false. The number alone cannot
+    // tell the process from a later one that was given the same pid.
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -74,6 +81,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long one probe of the instance socket may take, and the pause between two probes.
+constexpr std::chrono::milliseconds probeLimit{200};
+constexpr std::chrono::milliseconds probePause{100};
+
+// Watches one process that need not be our child. A pidfd keeps referring to that very process even
+// when its pid is given to another one, and it becomes readable as soon as the process ends.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(qint64 pid) : pid_(pid), descriptor_(openDescriptor(pid)) {}
+    ~ProcessWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for up to limit, less if the process ends; returns whether it was seen to end.
+    bool waitForEnd(std::chrono::milliseconds limit) const
+    {
+        if (descriptor_ >= 0) {
+            pollfd entry{descriptor_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+            if (ready >= 0)
+                return ready > 0;
+        }
+        // Without a usable descriptor only the pid is left to ask about.
+        if (processHasEnded(pid_))
+            return true;
+        std::this_thread::sleep_for(limit);
+        return false;
+    }
+
+private:
+    // -1 when the headers or the running kernel have no pidfd, or the process is gone already.
+    static int openDescriptor([[maybe_unused]] qint64 pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+        return -1;
+#endif
+    }
+
+    qint64 pid_;
+    int descriptor_;
+};
+
+// Probes until the application answers (true) or the process has ended without an answer (false).
+bool waitUntilUp(RunningCheck& check, const ProcessWatch& watch)
+{
+    while (!check.isAppRunning(probeLimit)) {
+        // The socket may have begun to answer during the pause, so a last probe decides.
+        if (watch.waitForEnd(probePause))
+            return check.isAppRunning(probeLimit);
+    }
+    return true;
+}
+
+} // namespace
+
 void DetachedStarter::start(const std::vector<std::string>& arguments, std::function<void(bool)> done)
 {
     if (!program_) {
@@ -95,8 +165,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QDir::homePath());
     qint64 pid = 0;
-    // A pid of 0 or less is treated as a failed start, because the poll below needs a real process
-    // to watch.
+    // A pid of 0 or less is treated as a failed start, because the watch below needs a real process.
     if (!process.startDetached(&pid) || pid <= 0) {
         done(false);
         return;
@@ -105,20 +174,11 @@
     // Wait on a thread of its own for the new process to answer; the launcher's wait limit bounds
     // how long anyone listens to this.
     std::thread([pid, socketPath = socketPath_, done = std::move(done)] {
+        // The watch comes first, to leave little time for the pid to change hands before it opens.
+        const ProcessWatch watch(pid);
         SocketRunningCheck check(socketPath);
-        // Each round waits up to 200 ms to connect, then sleeps 100 ms, so a check runs roughly
-        // every 300 ms. done is called exactly once, on this thread rather than the caller's.
-        while (true) {
-            if (check.isAppRunning(std::chrono::milliseconds(200))) {
-                done(true);
-                return;
-            }
-            if (processHasEnded(pid)) {
-                done(false);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // done is called exactly once, on this thread rather than the caller's.
+        done(waitUntilUp(check, watch));
     }).detach();
 }
 
